In the steel coil report, a scanned barcode can carry control characters, and a typed product text can carry line breaks or tabs. Today these reach the coil labels unchanged unless they are whitespace at the ends. Print each coil's ID and product label as one clean line, with words kept apart, and treat text made only of such characters as missing. Ordinary spacing inside a label must stay.

Both coil labels take free text and do nothing to it beyond `trimmed()`. `coilIdLabel` trims `coil.barcode` and returns it when something is left, and `coilProductLabel` does the same with `coil.productTypeOther` for `ProductType::other`. `trimmed()` only removes whitespace at the ends, so a line break or tab in the middle survives. A control character that Qt does not count as whitespace, such as the group separator 0x1D that some barcodes use between fields, survives even at the ends. The assembler puts both labels into the damage summary rows and the piece list blocks, where an ID or a product name should be one line.

Two inputs show the effect. A barcode of "0195", then 0x1D, then "A77" currently comes back with the 0x1D still inside, and with the new code it becomes "0195 A77". A product text of "GALVANISED", a carriage return and line feed, then "COIL" currently comes back as two lines, and it becomes "GALVANISED COIL". The blank check changes in the same way: a barcode holding only 0x1D is not empty after `trimmed()`, so the label is an invisible character, whereas with running number 7 it should be "Coil 7". An other-text made only of such characters likewise has to fall back to `plain`.

The obvious shortcut is `simplified()` in place of `trimmed()`, but it misses on both sides. It leaves 0x1D alone, because that is not whitespace to Qt, and it collapses double spaces that someone may have put into a code on purpose. Deleting the control characters outright would be worse, since "GALVANISED" and "COIL" would run together, as would two barcode fields. I therefore replace each unbroken run of control characters, line separators and paragraph separators with one space, and trim afterwards. Trimming has to come last, so that a space produced at either end disappears and the existing `isEmpty()` checks see a truly empty text.

The rule belongs in one place, because the two labels should not drift apart. A file-local helper that accepts the optional text directly covers both uses and gives an empty string for a missing value, which is what `value_or(QString())` supplies today. The character test uses the Unicode category, so it covers tabs, carriage returns and 0x1D without a hand-kept list. The stored coil is not touched, since the labels are built from a const reference. The comment about a barcode of spaces counting as missing has to mention control characters too.

Tests should pin the two examples above, the 0x1D-only barcode giving "Coil 7", and a blank other-text of line breaks giving "STEEL COIL". They should also check that a barcode such as "AB  12" keeps both inner spaces, because that separates this rule from `simplified()`. Text without control characters or separators still ends up merely trimmed, so ordinary labels read as they do now.

@@ -5,7 +5,42 @@
  */
 #include "modules/steel_coil/v2/report/steel_coil_report_types.h"
 
+#include <QChar>
+
+#include <optional>
+
 namespace tw::coil {
+
+namespace {
+
+// Control characters (a tab, a line break, the group separator of a scanned barcode) and the Unicode
+// line and paragraph separators have no place inside a printed label.
+bool breaksLabel(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The text as one line: each run of breaking characters becomes one space, then the ends are trimmed.
+// Ordinary spaces inside the text stay as they are. A missing text gives an empty one.
+QString singleLineText(const std::optional<QString>& text) {
+  QString line;
+  if (!text) return line;
+  line.reserve(text->size());
+  bool inBreak = false;
+  for (const QChar c : *text) {
+    const bool breaks = breaksLabel(c);
+    if (!breaks) {
+      line += c;
+    } else if (!inBreak) {
+      line += QLatin1Char(' ');
+    }
+    inBreak = breaks;
+  }
+  return line.trimmed();
+}
+
+}  // namespace
 
 QString folderSegment(PhotoBucketKind kind, long long number) {
   switch (kind) {
@@ -54,8 +89,8 @@
 }
 
 QString coilIdLabel(const Coil& coil) {
-  // A barcode of spaces counts as missing: with running number 7 the label is "Coil 7".
-  const QString barcode = coil.barcode.value_or(QString()).trimmed();
+  // A barcode of spaces or control characters counts as missing: with running number 7 the label is "Coil 7".
+  const QString barcode = singleLineText(coil.barcode);
   if (!barcode.isEmpty()) return barcode;
   return QStringLiteral("Coil ") + QString::number(coil.sequenceNum);
 }
@@ -67,7 +102,7 @@
     case ProductType::cr: return QStringLiteral("CR STEEL COIL");
     case ProductType::hr: return QStringLiteral("HR STEEL COIL");
     case ProductType::other: {
-      const QString other = coil.productTypeOther.value_or(QString()).trimmed();
+      const QString other = singleLineText(coil.productTypeOther);
       return other.isEmpty() ? plain : other;
     }
   }
